The audio output tests repeat their setup and hide their main comparisons in inline code. Booting the square-tone program, clearing the output record and emptying the ring are spelled out in several places. The repeated-value and deferred-work tests each build a local lambda steered by a bare true or false, so a reader must decode which side is the reference. Please give the shared setup one definition and make both comparisons name the two ways of running that they compare. The cases, expected values and failure messages must stay as they are.

These tests check the audio output stage, and the weakness is in how they are written, not in what they check. The same setup steps are typed out wherever they are needed, and two tests carry most of their logic in a lambda inside the loop body. Nothing is wrong with the results, so the goal is to keep each check and make the code around it shorter and clearer.

The simplest repetition is in the fixture. `SetUp` and `TearDown` have identical bodies: both assign `cyc_audio_out = {}` and call `drain()`. If the definition of a clean output stage ever grows, someone has to change both bodies, and forgetting one would let state leak between tests. One function, `reset_output`, called by both, removes that risk.

The second repetition is booting the tone program. `record_tone` and the disabled-output test both read `apu_square` into a local `bytes` and pass it to `cyc_test::boot_bytes`. Neither uses `bytes` for anything else. I fold this into `boot_square`, which returns the result of `boot_bytes`, so the callers keep their own choice of assertion: `record_tone` stays with `EXPECT_TRUE`, because it returns a vector and cannot use a fatal assertion, and the test body stays with `ASSERT_TRUE`.

The third repetition is starting a fresh stage. The constant-input test clears the record, sets the console and configures 48000 Hz. The repeated-value lambda clears and configures at its `rate`, and the frame recording clears and configures at 44100 Hz. `restart_output` takes the rate and an optional console that defaults to 0, which the audio header defines as the choice made by the board. A cleared record already has `console` equal to 0, so setting it to 0 explicitly selects the same chain as before.

`restart_output` goes through `reset_output`, so it also empties the ring, which those three places do not do at that point today. I checked that this cannot discard samples that a check needs. The constant-input loop drains the ring at the end of each pass, the mix lambda drains when it builds its result, and the frame recording drains after each frame and then turns the output off. The fixture empties the ring before the first use, so the extra drain should find nothing to read.

I do not use `restart_output` in `record_tone`, although its next two lines also set a console and configure 48000 Hz. That function does not clear `cyc_audio_out` today, so a second recording within one test starts from whatever filter state the first one left. Clearing it would probably be harmless, because the first 2400 samples are thrown away to let the signal settle, but it would change the starting conditions of a measurement. This work should not do that.

The repeated-value test is the harder one to read. Its lambda `mix(bool repeat)` contains an `if` with an unbraced `else` around a `for`, and the assertion reads `EXPECT_EQ(mix(false), mix(true))`. The reader has to go back into the lambda to learn that false means single steps. The two branches differ only in how n steps of one value are delivered, and `cyc_audio_mix_repeat` already has the natural signature for that: a value and a step count.

So I write the reference with the same signature, as `mix_single_steps`, and let `mix_runs` take the mixing function as a parameter. The assertion then compares `mix_runs(mix_single_steps, ...)` with `mix_runs(cyc_audio_mix_repeat, ...)`. An enum in place of the flag would name the sides too, but it would keep the branch. A plain function pointer is enough here, because neither side captures anything.

Take a rate of 48000 and the run of 5 steps. Today `mix(false)` calls `cyc_audio_mix(value)` five times and `mix(true)` calls `cyc_audio_mix_repeat(value, 5)` once, and both then mix `cyc_tnd_table[7]` for one step. With the new helper the same calls happen in the same order on each side. The run of 0 also carries over: the single-step loop makes no call, the repeat function receives 0, and the extra step still follows.

`mix_runs` keeps returning a pair of the samples and a vector with `sum`, `phase` and `sum_count`. A small struct with named members would look tidier, but GoogleTest prints a pair of vectors element by element, and it would show a struct without a printer as raw bytes. A mismatch here is only useful if the differing sample or phase can be read, so the pair stays. The list of runs also stays in the test next to the rates and values, because it is the test's data. It becomes a vector so that it can be passed along.

`mix_single_steps` also fits the averaging test, which has two hand-written loops of `cyc_audio_mix(0.0)`. At 48000 Hz one output period is about 37.2869 steps, so 37 values give no sample and the 38th gives the first one. Another 37287 values bring the total to 37325, enough for 1001 samples, so 1000 new ones appear. The counts 37 and 37287 are now plain arguments, and the expected sizes 0, 1 and 1000 do not change.

The deferred-work test has the same shape as the repeated-value test, only larger. A local `frame_mark` struct and a lambda `run(bool frame_loop)` fill most of the alignment loop, and the flag chooses between `cyc_run_frame()` and stepping `cyc_step()` until `cyc_frame_done` is set. I move the struct out, write the stepping as `step_frame`, and let `record_frames` take the function that runs one frame. At alignment 3, for example, the reference is `record_frames(step_frame, image, 3)` and the other side is `record_frames(cyc_run_frame, image, 3)`.

Details of that recording have to survive the move. `cyc_frame_done` must be zeroed before each of the 40 frames, since `step_frame` would otherwise return at once. The output must be restarted after the boot, so that both recordings begin with the filters at rest. It must also be turned off at the end, so that the next boot runs with the output disabled, as it does now. The image is still loaded once and passed in, because the test asserts that it is not empty before anything boots.

No new test case is needed, because the existing assertions are what pins this down. The frame comparison must still cover each frame at both alignments with its message, the reference must still have more than 500 samples in its last frame, and the mix comparison must still report rate and value. Since the helpers sit in the unnamed namespace, nothing outside these tests can come to depend on them.

@@ -30,16 +30,28 @@
     while (cyc_hw.cycles < end) cyc_cpu_interp_step();
 }
 
+// Boots the program that plays the steady square tone on pulse 1.
+bool boot_square() {
+    return cyc_test::boot_bytes(cyc_test::read_file(cyc_test::program("apu_square")));
+}
+
+// The output stage off and cleared, its filters at rest, and the ring empty.
+void reset_output() {
+    cyc_audio_out = {};
+    drain();
+}
+
+// The same, then turned on at a rate for a chain (0: by the board).
+void restart_output(int rate, int console = 0) {
+    reset_output();
+    cyc_audio_set_console(console);
+    cyc_audio_configure(true, rate);
+}
+
 class Audio : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cyc_audio_out = {};
-        drain();
-    }
-    void TearDown() override {
-        cyc_audio_out = {};
-        drain();
-    }
+    void SetUp() override { reset_output(); }
+    void TearDown() override { reset_output(); }
     // A chain that passes values through unchanged, so ring tests can push
     // known samples.
     static void transparent_chain() {
@@ -67,14 +79,61 @@
 }
 
 std::vector<int16_t> record_tone(int console) {
-    auto bytes = cyc_test::read_file(cyc_test::program("apu_square"));
-    EXPECT_TRUE(cyc_test::boot_bytes(bytes));
+    EXPECT_TRUE(boot_square());
     cyc_audio_set_console(console);
     cyc_audio_configure(true, 48000);
     run_cycles(1789773 / 4);
     std::vector<int16_t> s = drain();
     s.erase(s.begin(), s.begin() + std::min<size_t>(s.size(), 2400));  // 50 ms to settle
     return s;
+}
+
+// As many calls of one step each: the reference for cyc_audio_mix_repeat.
+void mix_single_steps(double value, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; i++) cyc_audio_mix(value);
+}
+
+// The samples that runs of one value make through a mixing function, with
+// the averaging's sum, phase and count after them.
+std::pair<std::vector<int16_t>, std::vector<double>> mix_runs(
+    void (*mix)(double value, uint32_t steps), int rate, double value,
+    const std::vector<uint32_t>& runs) {
+    restart_output(rate);
+    for (uint32_t n : runs) {
+        mix(value, n);
+        cyc_audio_mix(double(cyc_tnd_table[7]));  // a full step between runs
+    }
+    const auto& o = cyc_audio_out;
+    std::vector<double> state{o.sum, o.phase, double(o.sum_count)};
+    return {drain(), state};
+}
+
+// What a frame leaves: the samples it made and the APU record after it.
+struct frame_mark {
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> apu;
+    bool operator==(const frame_mark&) const = default;
+};
+
+// One frame outside the frame loop: every step run in full.
+void step_frame() {
+    while (!cyc_frame_done) cyc_step();
+}
+
+// Boots the image and marks 40 frames, each run by the given function.
+std::vector<frame_mark> record_frames(void (*run_frame)(), const std::vector<uint8_t>& image,
+                                      int align) {
+    std::vector<frame_mark> marks;
+    EXPECT_TRUE(cyc_test::boot_bytes(image, align));
+    restart_output(44100);  // the filters start at rest in every recording
+    for (int f = 0; f < 40; f++) {
+        cyc_frame_done = 0;
+        run_frame();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&cyc_apu);
+        marks.push_back({drain(), std::vector<uint8_t>(bytes, bytes + sizeof cyc_apu)});
+    }
+    cyc_audio_configure(false, 0);
+    return marks;
 }
 
 }  // namespace
@@ -104,8 +163,7 @@
 }
 
 TEST_F(Audio, NothingIsMadeAndChannelTimersStandStillWhileDisabled) {
-    auto bytes = cyc_test::read_file(cyc_test::program("apu_square"));
-    ASSERT_TRUE(cyc_test::boot_bytes(bytes));
+    ASSERT_TRUE(boot_square());
     run_cycles(50000);
     const cyc_apu_pulse frozen = cyc_apu.pulse[0];
     uint16_t counter = cyc_apu.counter;
@@ -127,19 +185,17 @@
 
 TEST_F(Audio, EachSampleAveragesOneOutputPeriodOfSteps) {
     cyc_audio_configure(true, 48000);
-    for (int i = 0; i < 37; i++) cyc_audio_mix(0.0);
+    mix_single_steps(0.0, 37);
     EXPECT_EQ(0u, drain().size());
     cyc_audio_mix(0.0);
     EXPECT_EQ(1u, drain().size());  // the first sample takes 38 values
-    for (int i = 0; i < 37287; i++) cyc_audio_mix(0.0);
+    mix_single_steps(0.0, 37287);
     EXPECT_EQ(1000u, drain().size());
 }
 
 TEST_F(Audio, ConstantInputSettlesToZeroOnBothChains) {
     for (int console : {1, 2}) {
-        cyc_audio_out = {};
-        cyc_audio_set_console(console);
-        cyc_audio_configure(true, 48000);
+        restart_output(48000, console);
         for (int i = 0; i < 20000; i++) cyc_audio_push_sample(0.5);
         std::vector<int16_t> s = drain();
         EXPECT_GT(s.front(), 5000) << "console " << console;
@@ -220,23 +276,12 @@
     const int rates[] = {48000, 44100, 22050, 28300, 7000, 1789773};
     const double values[] = {0.0, double(cyc_pulse_table[15] + cyc_tnd_table[202]),
                              double(cyc_tnd_table[1]), 0.1, double(cyc_pulse_table[30]) + 1e-9};
-    const uint32_t runs[] = {1, 5, 37, 38, 1000, 3, 200, 0, 77};
+    const std::vector<uint32_t> runs = {1, 5, 37, 38, 1000, 3, 200, 0, 77};
     for (int rate : rates) {
         for (double value : values) {
-            auto mix = [&](bool repeat) {
-                cyc_audio_out = {};
-                cyc_audio_configure(true, rate);
-                for (uint32_t n : runs) {
-                    if (repeat) cyc_audio_mix_repeat(value, n);
-                    else
-                        for (uint32_t i = 0; i < n; i++) cyc_audio_mix(value);
-                    cyc_audio_mix(double(cyc_tnd_table[7]));  // a full step between runs
-                }
-                const auto& o = cyc_audio_out;
-                std::vector<double> state{o.sum, o.phase, double(o.sum_count)};
-                return std::make_pair(drain(), state);
-            };
-            EXPECT_EQ(mix(false), mix(true)) << "rate " << rate << " value " << value;
+            EXPECT_EQ(mix_runs(mix_single_steps, rate, value, runs),
+                      mix_runs(cyc_audio_mix_repeat, rate, value, runs))
+                << "rate " << rate << " value " << value;
         }
     }
 }
@@ -250,30 +295,9 @@
     std::vector<uint8_t> image = cyc_test::read_file(cyc_test::program("apu_mix"));
     ASSERT_FALSE(image.empty());
     for (int align : {0, 3}) {
-        struct frame_mark {
-            std::vector<int16_t> samples;
-            std::vector<uint8_t> apu;
-            bool operator==(const frame_mark&) const = default;
-        };
-        auto run = [&](bool frame_loop) {
-            std::vector<frame_mark> marks;
-            EXPECT_TRUE(cyc_test::boot_bytes(image, align));
-            cyc_audio_out = {};  // the filters start at rest in both runs
-            cyc_audio_configure(true, 44100);
-            for (int f = 0; f < 40; f++) {
-                cyc_frame_done = 0;
-                if (frame_loop) cyc_run_frame();
-                else
-                    while (!cyc_frame_done) cyc_step();
-                const auto* bytes = reinterpret_cast<const uint8_t*>(&cyc_apu);
-                marks.push_back({drain(), std::vector<uint8_t>(bytes, bytes + sizeof cyc_apu)});
-            }
-            cyc_audio_configure(false, 0);
-            return marks;
-        };
-        std::vector<frame_mark> reference = run(false);
+        std::vector<frame_mark> reference = record_frames(step_frame, image, align);
         ASSERT_GT(reference.back().samples.size(), 500u);
-        std::vector<frame_mark> deferred = run(true);
+        std::vector<frame_mark> deferred = record_frames(cyc_run_frame, image, align);
         for (size_t f = 0; f < reference.size(); f++)
             ASSERT_TRUE(reference[f] == deferred[f]) << "frame " << f << " at alignment " << align;
     }
